Minimizing a dialog makes the game treat it as closed. The dialog is still open, yet the main window takes clicks and keys again, and an older dialog that is minimized and restored ends up counted as the newest. A dialog should count as open until it really closes, and it should keep its place in the order while minimized. The player also needs a way back to it: turning to or clicking a window behind should restore it. If the whole game is minimized, one dialog closing should not pop another one up.

`eventFilter` calls `Closed` for each `QEvent::Hide` that reaches a dialog window. That is right when the game hides or rejects the dialog. However, Qt also sends a hide event to a top-level widget when the window system minimizes it. The widget still counts as visible, and nobody has answered the dialog, but `Closed` erases it from `open_` all the same.

Take one dialog on top of the main window, and let the player minimize it. Under the present lines `erase_if` removes one entry, `Newest()` returns null, and `window_.activateWindow()` runs if the main window is visible and not minimized. From then on `Behind` is false for every widget, so the next `MouseButtonPress` on the main window goes through while the dialog still waits for an answer. `WindowFrontEnd::CloseBoxes` relies on `CloseAll` to close whatever is open, and since that works from `open_`, it misses the minimized dialog too.

The order suffers as well. Suppose dialog A opened first and dialog B second, and A is minimized and then restored. The hide takes A off the list, and the show that comes with the restore makes `Opened` append it again. `open_` then holds B, A, so A passes for the newest and B is the one whose input gets swallowed.

The two kinds of hide can be told apart by `event->spontaneous()`. Qt marks the hide from a minimize as spontaneous, whereas the one caused by `hide()` or `reject()` is sent by the program and is not. The filter already uses the same distinction for close events, so I prefer it to asking for the window state inside `Closed`. A state check there would also be wrong for a minimized dialog that the game really does close, because its minimized flag can still be set at that moment. With the new condition that dialog leaves the list as it should, since its hide is not spontaneous.

With spontaneous hides ignored, `Opened` needs no new logic. The show event of a restored dialog finds it on the list and returns early. In the example with A and B the list stays A, B, and B remains the newest. I only add a comment there, because the early return now carries this meaning.

Keeping a minimized dialog on the list creates a duty, though: the player must be able to get it back, otherwise the main window just looks dead. The `WindowActivate` branch already queues `BringToFront` for the newest dialog, but `raise()` and `activateWindow()` are not certain to restore a minimized window on every platform. `BringToFront` therefore clears `Qt::WindowMinimized` first. It removes that one flag from `windowState()` instead of calling `showNormal()`, which would also drop a maximized state.

Activation alone is not enough. If the main window is already active, a click on it produces no `WindowActivate`, and the filter would swallow the click with no visible effect. So a pointer press that is swallowed while the newest dialog is minimized also queues `BringToFront`. I leave key presses out on purpose: with Alt+F4 the main window may receive the Alt press first, and restoring the dialog at that point could send the F4 to the dialog instead of quitting the game. To avoid keeping two lists of the same events, `IsInput` asks the new `IsPointerPress` first and names just the remaining types itself, so the set of blocked events is the same as today.

One consequence is worth accepting knowingly. Some window managers activate the main window as soon as the dialog is minimized, and there the dialog comes straight back. That fits the purpose of the class, which is to keep the newest dialog in front, and it is better than a main window that ignores the player with nothing on screen to explain why.

`Closed` has to change too, because `Newest()` can now return a minimized dialog. When that dialog is not minimized, it is brought to the front at once, as before. When it is minimized but the main window is not, it is restored, since it is the next one the player must answer. When both are minimized, the player has put the whole game away, so nothing pops up; the dialog comes back once the main window is activated. The branch for an empty list keeps its conditions and its `activateWindow()` call.

The restore in `Closed` is queued rather than immediate. `CloseAll` rejects dialogs one after another, so an immediate restore would briefly show a minimized dialog that is about to be rejected anyway. The queued lambda checks `isVisible()`, which is true for a minimized top-level widget but false after it is hidden. Passing `newest` as the timer's context object covers the case where the dialog is destroyed before the timer fires.

A test should minimize the only open dialog and check that a click on the main window is still swallowed and that the dialog is restored afterwards. It should also minimize and restore the older of two dialogs and check that the newer one still takes input, and reject a minimized dialog and check that the main window works again. A last case should close one dialog while the main window and the other dialog are minimized, and expect the other to stay minimized. These tests need a platform plugin that reports the minimized state, or spontaneous events delivered by hand; which of the two suits the existing test setup still has to be checked.

@@ -7,18 +7,27 @@
 #include <algorithm>
 
 namespace {
+// A press on a window behind, which brings a minimized dialog back. Keys do not count: the Alt of
+// an Alt+F4 meant for the main window would hand the F4 to the dialog.
+bool IsPointerPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    default: return false;
+    }
+}
+
 bool IsInput(QEvent::Type type) {
+    if (IsPointerPress(type)) return true;
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress: return true;
+    case QEvent::ContextMenu: return true;
     default: return false;
     }
 }
@@ -47,7 +56,8 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Show) {
         if (QDialog* dialog = AsDialogWindow(watched)) Opened(dialog);
-    } else if (type == QEvent::Hide) {
+    } else if (type == QEvent::Hide && !event->spontaneous()) {
+        // A minimized dialog gets a hide event too, a spontaneous one, but it is still open.
         if (QDialog* dialog = AsDialogWindow(watched)) Closed(dialog);
     } else if (type == QEvent::WindowActivate) {
         // A click on a window behind, as on a window a modal dialog blocks, brings the dialog back.
@@ -55,6 +65,10 @@
         if (window && window->isWindow() && Behind(window))
             QTimer::singleShot(0, Newest(), [dialog = Newest()] { BringToFront(dialog); });
     } else if (IsInput(type) && Behind(watched)) {
+        // The window may be active already, and then no activation brings a minimized dialog back.
+        QDialog* newest = Newest();
+        if (IsPointerPress(type) && newest->isMinimized())
+            QTimer::singleShot(0, newest, [newest] { BringToFront(newest); });
         event->accept();  // an accepted shortcut override lets no menu shortcut of the window fire
         return true;
     } else if (type == QEvent::Close && event->spontaneous() && watched != &window_ && Behind(watched)) {
@@ -67,6 +81,7 @@
 }
 
 void PlayerModality::Opened(QDialog* dialog) {
+    // A dialog restored after being minimized is still on the list and keeps its place there.
     if (std::find(open_.begin(), open_.end(), dialog) != open_.end()) return;
     open_.emplace_back(dialog);
     // An open menu would keep the keyboard from the dialog.
@@ -81,10 +96,19 @@
 
 void PlayerModality::Closed(QDialog* dialog) {
     if (std::erase_if(open_, [dialog](const QPointer<QDialog>& open) { return !open || open == dialog; }) == 0) return;
-    if (QDialog* newest = Newest()) BringToFront(newest);
-    // Without a window manager nobody else would give the keyboard back to the window.
-    else if (window_.isVisible() && !window_.isMinimized())
-        window_.activateWindow();
+    QDialog* newest = Newest();
+    if (!newest) {
+        // Without a window manager nobody else would give the keyboard back to the window.
+        if (window_.isVisible() && !window_.isMinimized()) window_.activateWindow();
+    } else if (!newest->isMinimized()) {
+        BringToFront(newest);
+    } else if (!window_.isMinimized()) {
+        // With the whole game minimized the dialog waits until the player comes back to the window.
+        // Queued, as CloseAll may be about to close this dialog too: it need not flash up first.
+        QTimer::singleShot(0, newest, [newest] {
+            if (newest->isVisible()) BringToFront(newest);
+        });
+    }
 }
 
 bool PlayerModality::Behind(QObject* watched) const {
@@ -98,6 +122,8 @@
 }
 
 void PlayerModality::BringToFront(QWidget* window) {
+    // Raising and activating are not sure to restore a minimized window on every platform.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
